When a file has mirrors, a crawling server is noticed only after a full 64 KiB chunk has been written, so a server that trickles can hold the file for many seconds while a much faster mirror is free. The pace test also misjudges servers. It ignores buffered bytes, it can give up a file whose last bytes have already arrived, and it undercounts a server that answers a continuation request with the whole file. Judge the pace on what the server has really sent, while the transfer is running, including while it waits for data. Giving up for pace must not produce a read error notice.

The pace test has one call site today, the final `return !FarSlower();` in the `WriteChunk` overload that calls `Write`. It therefore runs only when a chunk goes out. `Cancelled`, which the transport polls while the transfer runs, looks at silence before the header check and returns false as soon as `m_checked` is set. Its comment says that `FarSlower` watches the server from then on, but between two chunks nothing calls `FarSlower`.

The cost is easy to work out. Suppose another mirror has served at 1000000 bytes per second and the current one sends 4000. `MirrorPool::FarSlower` allows a grace of two seconds and looks for a factor of 8, so this server qualifies as soon as the grace is over. Filling 65536 bytes at that rate takes a little over 16 seconds, and the question is not asked before then. The idle limit of 10 seconds does not help, because data keeps coming, and 4000 bytes per second is also above the low-speed rule of 1024.

So I let `Cancelled` ask about the pace once the header check is behind it. The one-second spacing inside `FarSlower` stays, so frequent polls do not turn into frequent pool queries. In the example, the question is answered with yes at the first check after the two-second grace, with about 8000 bytes received.

Asking between chunks only works if the buffered bytes count. Today the pool receives `m_job.received - m_from`, and `received` moves only after a successful write. With 60000 bytes sitting in the buffer and nothing written yet, a poll would report 0 bytes and condemn a server that may be perfectly good. The byte count therefore has to be `received` plus `m_filled`. `OnBody` already holds that sum plus the new piece against `m_most`, so I give it one small helper, `BytesHeld`, and use it in both places.

The second fault lies in where the question is asked. Take a file of 65541 bytes with 60000 in the buffer, and a final piece of 5541 bytes. The loop in `OnBody` copies 5536 bytes, the chunk is full and is written, and the pace is tested with `received` at 65536. That differs from the size of 65541, so a slow server is given up there, and the last 5 bytes, already in memory, are dropped. The exemption for a file that has just become whole misses this case.

Under the new lines, `OnBody` asks after its loop, when the whole piece has been either written or buffered. In the same example `received` is 65536 and `m_filled` is 5, the sum equals the size, and `FarSlower` returns false. `WriteChunk` then only writes, counts and notifies. A piece that spans several chunks is judged once instead of once per chunk, which loses nothing, because all of its bytes have already arrived.

The third fault is the starting point. `m_from` is the byte the request asked for, but a server may answer such a request with a 200 and the whole file. The limit test in `OnBody` compares `received` plus the new bytes with the whole listed size, so `Open` probably sets `received` back to 0 in that case. If the request began at 4000000 and 600000 bytes have come in two seconds, the present subtraction gives -3400000, and a negative rate very likely loses against any measured mirror.

`m_status` is enough to tell the two cases apart: only a 206 goes on from `m_from`, and a 200 starts at byte 0. The small helper `AnswerStart` expresses that. For the 200 above, the count becomes 600000 over two seconds, or 300000 bytes per second. Eight times that is 2400000, so a mirror measured at 1000000 is no reason to leave. For a 206 that starts at 4000000 and stands at 4600000, the result is 600000, as before.

A give-up from `Cancelled` ends the transfer with `HttpOutcome::Cancelled`, whereas one from `OnBody` ends it with `StoppedBySink`. `Finish` suppresses the read error only for `StoppedBySink`, so the new path would show the user a `kErrorInternetReadFile` notice for something the launcher decided itself. I extend the condition with `m_tooSlow`. A transfer cancelled by a stop once the target is open still gets the reason appended as it does now.

`Finish` writes the last partial chunk through the same `WriteChunk`, so today that write can also run the pace test after the transfer is over. A connection that broke could then be marked as too slow. With the question gone from `WriteChunk`, `m_tooSlow` can only be set while the transfer runs, and a break keeps counting as a break. The final write still matters after a give-up: it saves the buffered bytes, so the next server can continue from them.

`FarSlower` needs some guards now that it has two callers. A positive answer has to stand, because both callers may ask again before the transport stops, and the present code overwrites `m_tooSlow` with each new result. It must also stay out of the way when the target is not open, when a write has failed or when the answer was too long, since those attempts already end for another reason. I put these tests in `FarSlower` itself, so that neither caller can forget them.

I considered measuring only the most recent seconds, which would catch a server that starts fast and then fades. That needs state the sink does not have, and the pool compares against averages over whole attempts anyway, so I keep the average over the attempt. I also considered leaving out the time spent in `WaitForRate`. Data piles up in the socket during such a wait, so the remaining time would make the server look far faster than it is, and a mirror cannot beat the run's cap in any case. That time stays in.

Two things outside these lines need a look. The subclasses' `Conclude` presumably reads `m_tooSlow` to mark the server as `Slower`, and that should work the same for both ways of ending, because it receives only the verdict and `ok`. The comment on `Cancelled` in the class declaration names a stop and a missing answer, and it will be incomplete until someone extends it there.

Tests should pin down five cases. A trickling mirror next to a fast measured one is left before its first full chunk, with no read error in the reasons and with its buffered bytes in the file. A slow server whose final piece crosses a chunk boundary still completes the file. A 200 in answer to a continuation request is judged from byte 0, while a 206 is judged from `m_from`. A connection that breaks is not reported as a slow server. Without mirrors, `m_addresses` is empty and `Cancelled` still reacts only to a stop.

@@ -3,8 +3,11 @@
  * subclass's Write, then turns the way the transfer ended into a verdict. The first piece triggers
  * the header check and the opening of the target; later ones meet the size limit and the rate cap
  * before they are buffered or written. Buffered bytes count in m_filled and written ones in the
- * job's received, and the two together are held against the limit. Finish must come last, because
- * it writes the remaining partial chunk before the subclass judges the result.
+ * job's received, and the two together are held against the limit and give the attempt's pace.
+ * With mirrors the pace is judged while the transfer runs, after a piece has been taken and while
+ * the transport waits for the next one, and a server far slower than another of the file's is
+ * given up. Finish must come last, because it writes the remaining partial chunk before the
+ * subclass judges the result.
  */
 #include "update/BodySink.h"
 
@@ -50,6 +53,28 @@
         TraceText(QStringLiteral("目录不存在, 创建目录: %1").arg(path));
         QDir().mkdir(path);
     }
+}
+
+// The least time between two questions to the pool about an attempt's pace. The transport polls
+// far more often than the answer can change.
+constexpr std::chrono::seconds kPaceInterval{1};
+
+// The status of an answer that goes on from the byte the request named.
+constexpr int kPartialContent = 206;
+
+// The bytes the job's file holds once the buffer is written: received counts only the written
+// ones, and up to a chunk more may be waiting.
+std::int64_t BytesHeld(const DownloadJob& job, std::size_t buffered)
+{
+    return job.received + static_cast<std::int64_t>(buffered);
+}
+
+// Where in the file an accepted answer begins. A server may answer a request for the bytes from
+// `from` on with a 200 and the whole file; received then counts from 0 again, and so must
+// whatever is measured against it.
+std::int64_t AnswerStart(int status, std::int64_t from)
+{
+    return status == kPartialContent ? from : 0;
 }
 
 } // namespace
@@ -120,7 +145,7 @@
     // Buffered bytes are counted as well, since received moves only on a write. With a limit of
     // 100000, 65536 received and 30000 buffered, a piece of 5000 makes 100536 and is refused
     // whole.
-    if (m_job.received + static_cast<std::int64_t>(m_filled + size) > m_most) {
+    if (BytesHeld(m_job, m_filled) + static_cast<std::int64_t>(size) > m_most) {
         // Only an answer without a length can get here.
         TraceText(QStringLiteral("文件长度超出列表所给大小: > %1").arg(m_most));
         m_tooLong = true;
@@ -150,17 +175,27 @@
         if (m_filled == kChunk && !WriteChunk())
             return false;
     }
-    return true;
+    // The pace is asked about only now that the whole piece is written or buffered. Asked after
+    // each chunk, it could give up a file whose last bytes are in this very piece: with a size of
+    // 65541 and 60000 bytes buffered, a piece of 5541 first completes a chunk and then brings the
+    // 5 bytes that make the file whole.
+    return !FarSlower();
 }
 
 bool BodySink::Cancelled()
 {
     if (m_worker.StopRequested())
         return true;
-    // Silence is judged only between Started and the header check; once body bytes have come,
-    // FarSlower watches the server instead.
-    if (m_addresses.isEmpty() || !m_running || m_checked ||
-        !m_queue.Mirrors().NoAnswer(m_addresses, m_at, Took()))
+    // Without mirrors there is no other server to go to, and before Started the request has only
+    // been sent ahead, so its waiting says nothing about the server.
+    if (m_addresses.isEmpty() || !m_running)
+        return false;
+    // Once body bytes have come, the pace is judged instead of the silence. It is asked here as
+    // well as in OnBody, because a server that has stopped sending brings no further piece to
+    // ask it after.
+    if (m_checked)
+        return FarSlower();
+    if (!m_queue.Mirrors().NoAnswer(m_addresses, m_at, Took()))
         return false;
     TraceText(QStringLiteral("镜像无应答, 换用其他镜像: %1").arg(m_addresses[m_at]));
     m_noAnswer = true;
@@ -189,12 +224,13 @@
     }
     m_lastChunkWritten = true;
     m_wroteAny = true;
-    // Counted only after a successful write. The pace is asked about last, so the chunk that ends
-    // a slow attempt is still kept and counted.
+    // Counted only after a successful write. The pace is not asked about here: the piece this
+    // chunk came from may hold more bytes, and Finish writes its last chunk through here when the
+    // transfer is already over.
     m_job.received += static_cast<std::int64_t>(size);
     m_job.fetched += static_cast<std::int64_t>(size);
     NoteProgress(m_queue, m_job, static_cast<std::int64_t>(size), m_job.received != m_job.size);
-    return !FarSlower();
+    return true;
 }
 
 AttemptVerdict BodySink::Finish(platform::HttpOutcome outcome)
@@ -218,10 +254,15 @@
     verdict.status = m_status;
     bool ok = outcome == platform::HttpOutcome::Complete;
     // This last write can itself set m_writeFailed, which is why that flag is tested again below.
+    // After an attempt given up for its pace it keeps the buffered bytes, so that the next server
+    // can go on behind them.
     if (!m_writeFailed && !WriteChunk())
         ok = false;
-    // A transfer the sink ended itself gets no read error notice.
-    if (outcome != platform::HttpOutcome::Complete && outcome != platform::HttpOutcome::StoppedBySink)
+    // A transfer the sink ended itself gets no read error notice. One given up for its pace ends
+    // as StoppedBySink when OnBody gave it up, but as Cancelled when a poll did, so m_tooSlow is
+    // looked at too.
+    const bool endedBySink = outcome == platform::HttpOutcome::StoppedBySink || m_tooSlow;
+    if (outcome != platform::HttpOutcome::Complete && !endedBySink)
         verdict.reasons.append(kErrorInternetReadFile);
     if (m_writeFailed || m_tooLong) {
         ok = false;
@@ -233,19 +274,32 @@
 
 bool BodySink::FarSlower()
 {
-    // A file that has just become whole is not given up, however slow its server was.
-    if (m_addresses.isEmpty() || m_job.received == m_job.size)
+    // Once given up, the attempt stays given up: the transport may poll again before it stops,
+    // and a later question must not take the answer back.
+    if (m_tooSlow)
+        return true;
+    // An attempt that is already ending for another reason keeps that reason: the answer was
+    // refused, the file could not be written, or more came than it may hold.
+    if (m_addresses.isEmpty() || !m_open || m_writeFailed || m_tooLong)
+        return false;
+    // A file that has just become whole is not given up, however slow its server was. Its last
+    // bytes may still be in the buffer; Finish writes them.
+    const std::int64_t held = BytesHeld(m_job, m_filled);
+    if (held == m_job.size)
         return false;
     const auto now = std::chrono::steady_clock::now();
-    if (now - m_lastPaceCheck < std::chrono::seconds(1))
+    if (now - m_lastPaceCheck < kPaceInterval)
         return false;
     m_lastPaceCheck = now;
-    // Only this attempt's bytes count: one that began at 4000000 and stands at 4600000 is judged
-    // on 600000 bytes over its own time.
-    m_tooSlow = m_queue.Mirrors().FarSlower(m_addresses, m_at, m_job.received - m_from, Took());
-    if (m_tooSlow)
-        TraceText(QStringLiteral("镜像太慢, 换用其他镜像: %1").arg(m_addresses[m_at]));
-    return m_tooSlow;
+    // Only this attempt's bytes count: a 206 that began at 4000000 and stands at 4600000 is
+    // judged on 600000 bytes over its own time, and so is a 200 that stands at 600000, whatever
+    // byte its request asked for.
+    const std::int64_t sent = held - AnswerStart(m_status, m_from);
+    if (!m_queue.Mirrors().FarSlower(m_addresses, m_at, sent, Took()))
+        return false;
+    TraceText(QStringLiteral("镜像太慢, 换用其他镜像: %1").arg(m_addresses[m_at]));
+    m_tooSlow = true;
+    return true;
 }
 
 std::optional<std::int64_t> BodySink::RetryAfter() const
